The status bar tests say that a text too long for its panel keeps its whole as tooltip and accessible description, but they have no direct case for a message given together with a brief form. Please cover that on panels 1 and 2: the brief form shows, the whole message stays readable, a brief form that is itself too long is shortened, and a later message does not inherit it.

The opening comment promises two things about long texts: one too long for its panel keeps its whole as tooltip and accessible description, and the note about a removed device names the device now used where it can be read. The second probably relies on the optional `brief` argument of `TForm1::setStatusPanel`, but that comment never mentions a brief form as behaviour in its own right. The removed-device test needs a virtual card and a device that comes and goes, so a failure there does not say directly whether the panel or the device code is wrong.

The contract is clear from the program's declarations: a panel shows as much of the text as fits, or of `brief` when one is given, and `statusPanel()` gives the whole text. I therefore call `setStatusPanel` directly and read the `StatusPanel` back. Building a bare `StatusPanel` would be smaller, but it would skip the window's forwarding of the argument and the widths that the status bar really gives its panels. Adding assertions to the removed-device test would keep the dependency on devices, so a separate test placed just before it is the better choice.

Three situations matter. With the long message and the brief form "Stop", the panel must show exactly "Stop", while `statusPanel()`, the tooltip and the accessible description all return the message. Next comes a different long text without a brief form. If the panel kept the earlier one, it would still read "Stop", so the test requires another text there and the new text as tooltip. Last, the long note itself serves as the brief form of the longer message. It cannot fit either, so the panel must not show it complete, and the tooltip must hold the message rather than the brief form.

Some expectations I leave out on purpose. I do not pin the exact shortened string, because it depends on the font and on which part of the text the panel gives up. I also do not test a brief form given with a text that would fit, since the declarations can be read either way on whether the panel then shows the whole. "Stop" is short enough that it should fit both panels at the window's first size. The note runs to well over a hundred characters, which should be too wide for a panel in a window of that size.

The three steps run in one loop over panels 1 and 2, with `SCOPED_TRACE` naming the panel, because the two probably differ in how they shorten and how they claim room. Consecutive calls on the same panel always pass different texts, so the test does not depend on how the panel treats the same text set twice. The opening comment gains a clause on the brief form, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The status bar's texts at the window's first size, in English and German: the format of the
 // current file shows whole beside the path, with the time left on the disk taking what is
-// left; a text too long for its panel keeps its whole as tooltip and accessible description;
+// left; a text too long for its panel keeps its whole as tooltip and accessible description,
+// also where a brief form given with it is shown in its place;
 // the note about a removed device names the device now used where it can be read.
 #include "app/capture_status.h"
 #include "app/status_panel.h"
@@ -127,6 +128,34 @@
     }
 }
 
+TEST_F(StatusTextsTest, ABriefFormIsShownInPlaceOfItsOwnMessageAlone) {
+    TForm1 &w = openWindow();
+    const QString note =
+        QStringLiteral("The recording ended by itself because the disk of the folder is full; ") +
+        QStringLiteral("what was recorded until then is saved, and the next one goes elsewhere.");
+    const QString message = note + QStringLiteral(" Free some space to record there again.");
+    const QString brief = QStringLiteral("Stop");
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const StatusPanel *panel = panelNamed(w, QStringLiteral("StatusPanel%1").arg(index));
+        w.setStatusPanel(index, message, brief);
+        EXPECT_EQ(panel->text(), brief);
+        EXPECT_EQ(w.statusPanel(index), message);
+        EXPECT_EQ(panel->toolTip(), message);
+        EXPECT_EQ(panel->accessibleDescription(), message);
+        // The next text comes without a brief form and does not take over the last one.
+        w.setStatusPanel(index, note);
+        EXPECT_NE(panel->text(), brief);
+        EXPECT_EQ(panel->toolTip(), note);
+        // A brief form too long itself is shortened; the tooltip has the message, not it.
+        w.setStatusPanel(index, message, note);
+        EXPECT_NE(panel->text(), note);
+        EXPECT_EQ(w.statusPanel(index), message);
+        EXPECT_EQ(panel->toolTip(), message);
+        EXPECT_EQ(panel->accessibleDescription(), message);
+    }
+}
+
 TEST_F(StatusTextsTest, ARemovedDeviceNoteNamesTheDeviceNowUsedWhereItCanBeRead) {
     VirtualBackend card;
     writeIni("[tips]\nshowtip=0\n");
